The tool always reads peak resident memory half a second after the first window is mapped. That is too early for a program that keeps loading after its window appears, and needlessly late for one that is ready at once.

Let the caller choose the wait with `-s milliseconds`, given before the program's name, as a whole number from 0 to 3600000. Options after the program's name must still reach the program. A missing or unusable value should give the usage text and exit status 2. Without `-s`, the wait and the output format stay as they are.

The second figure this tool prints depends on when it is taken. Once the window is mapped, the code calls `usleep(500000)` and then prints `PeakResidentKb(pid)`, so the reading always comes half a second after the mapping. A program that goes on loading data after that point reports a peak which misses most of its work. A small program makes the caller wait the full half second for a figure that may have settled long before. The right moment belongs to the program being measured, so the caller should be able to set it.

At present the command line has no room for such a setting. The only check is `argc < 2`, and the usage text describes `program [arguments...]`, so the first argument is always taken as the program. With `-s 2000 ./viewer -s 5`, the check passes and `-s` itself is treated as the program to start. I want the first `-s 2000` to belong to this tool and the later `-s 5` to belong to the viewer.

`getopt` fits this, because `unistd.h` already has to be there for `usleep`. By default the GNU version looks for options through the whole command line and reorders the arguments, which would steal the viewer's `-s 5`. A leading plus in the option string makes it stop at the first argument that is not an option. An environment variable for the wait would avoid parsing altogether, but the measured program would inherit it, and the usage text would not naturally lead anyone to it.

After parsing, `optind` is the index of the program. I advance `argv` by `optind - 1`, so `argv[1]` is the program again, exactly as it is without options. Any later code that relies on that position then needs no change. For the viewer example, `optind` is 3, `argv` moves by 2, and the arguments from `argv[1]` on are `./viewer`, `-s` and `5`. For plain `./viewer a`, `optind` is 1 and `argv` does not move. The usage text needs the tool's own name from `argv[0]`, so it has to be printed before the move.

The value is parsed with `strtol`, which needs `cstdlib`. I accept it only if at least one digit was read, nothing follows the number, and it lies between 0 and 3600000. An input such as `250x` stops at the `x`, so the parser returns -1 and the tool prints the usage text and returns 2. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above the limit, so it needs no separate `errno` check. An hour is generous for a start-up measurement, and the limit catches a value typed with a few digits too many.

The sleep itself has to change as well. POSIX allows `usleep` to reject an argument of one million microseconds or more, so a wait of 2000 ms should not depend on it. `nanosleep` takes seconds and nanoseconds separately. For 2000 the fields are 2 and 0, and for the default of 500 they are 0 and 500000000, which is the same half second as today. A wait of 0 returns at once and reads the peak immediately after the mapping is noticed.

A longer wait makes one existing case more likely: the program may exit before its memory is read. `PeakResidentKb` ends in `return -1`, so the second column would probably show -1 then. I leave that as it is, because -1 cannot be mistaken for a real peak. The format of the printed line does not change either, so anything that reads the two columns keeps working.

A test should pin down that a run without options still waits 500 ms, and that `-s 2000` delays the reading to about two seconds after the mapping. It should also check that an option after the program's name arrives there untouched. `-s` without a value, `-s -1`, `-s 250x`, `-s 3600001` and `-s 100` with no program should each give the usage text and status 2. The comment at the top states the half second as fixed, so it has to mention the option too.

@@ -1,5 +1,7 @@
 // Starts a program and reports, from outside it, the milliseconds from its start until the X
 // server maps its first top-level window, and its peak resident memory half a second later.
+// "-s milliseconds" before the program's name sets another wait between the window and the
+// reading of the memory, for programs that go on loading after their window is there.
 // Output: "<milliseconds> <peak kB>". Needs an X server without a window manager, so that the
 // program's own window is a direct child of the root.
 #include <X11/Xlib.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -33,13 +36,44 @@
     return -1;
 }
 
+constexpr long kDefaultSettleMs = 500;
+constexpr long kLongestSettleMs = 3600000;
+
+// Returns -1 unless the text is a whole number from 0 to kLongestSettleMs.
+long ParseSettle(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLongestSettleMs) {
+        return -1;
+    }
+    return value;
+}
+
+// usleep may refuse a second or more, so this goes through nanosleep.
+void SleepMilliseconds(long milliseconds) {
+    timespec wait{};
+    wait.tv_sec = milliseconds / 1000;
+    wait.tv_nsec = milliseconds % 1000 * 1000000;
+    nanosleep(&wait, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s program [arguments...]\n", argv[0]);
+    long settle = kDefaultSettleMs;
+    int option = 0;
+    // The leading plus stops at the program's name, so that the program keeps its own options.
+    while (settle >= 0 && (option = getopt(argc, argv, "+s:")) != -1) {
+        settle = option == 's' ? ParseSettle(optarg) : -1;
+    }
+    if (settle < 0 || optind >= argc) {
+        std::fprintf(stderr, "usage: %s [-s milliseconds] program [arguments...]\n", argv[0]);
+        std::fprintf(stderr, "  -s  wait between window and memory reading, 0 to %ld, default %ld\n",
+                     kLongestSettleMs, kDefaultSettleMs);
         return 2;
     }
+    // From here on argv[1] is the program, with or without options before it.
+    argv += optind - 1;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no X display\n");
@@ -74,7 +108,7 @@
     }
     int result = 1;
     if (mapped) {
-        usleep(500000);
+        SleepMilliseconds(settle);
         std::printf("%.1f %ld\n", Milliseconds(started, shown), PeakResidentKb(pid));
         result = 0;
     } else {
